The clarity search tests repeat the engine's raw-pointer calls instead of going through the fixture. The spread tests each set up an output array and call `spreadCut` by hand, and two of them carry their own version of the same band-by-band comparison with different index arithmetic. The test of a supplied spread key rebuilds the whole `solveClarityCut` call, with its inputs and out-parameters, because `solve` cannot take such a key. Tidy this up so that each of these calls and that comparison is written once in the fixture. Every existing expectation must stay exactly as strict.

The fixture's `solve` already hides the awkward part of calling `solveClarityCut`: it fills a `ChannelCutInputs`, passes the out-parameters and returns them as a `Result`. Its third input, the spread key, is hard-wired to `nullptr`, though. The test that supplies its own spread key therefore cannot use it, and declares `cut`, `without`, `keyUsed`, `weightsUsed` and `audible` itself before making the same eight-argument call. If the signature of `solveClarityCut` or the field order of `ChannelCutInputs` changes, both copies have to follow.

The spread tests have a similar problem with `spreadCut`. Each of them declares a zeroed `Bands out`, passes two `data()` pointers and then inspects the result. Two of them also compare the output with a short run of expected values and require 0 in all the other bands. One does it with `offset = i - c.band` and `std::abs (offset) <= 2`, the other with the literal bounds 26 and 34. Both loops state the same rule, yet a reader has to work through the arithmetic twice to see that.

For `solve`, the smallest step is an optional last parameter that defaults to `nullptr` and goes into the field that is `nullptr` now. Calls with two arguments then build exactly the inputs they build today. The alternative is a second function for the supplied key, but that would keep two copies of the same call, which is the thing I want to remove. An optional pointer also matches the header, which documents the field as a spread key or null.

For spreading I want two small members. `spread` takes a `Bands` and returns the widened `Bands`, so a test can write the result as a `const` value. `expectSpread` takes the cut, the first band of the expected run and the run itself as a `std::array`, and compares all `kPaddedBands` entries. I make it a template on the array length because the two runs have five and nine values. The length then comes from the argument, and no separate count can disagree with it.

Anchoring the run at its first band rather than its centre suits both callers. The lone-cut cases pass `c.band - 2`, which is negative for band 0. That is harmless, because the loop runs over the real bands and only looks up `expected[k]` when `k = i - first` lies within the run. For a cut at band 0 the expected values are 0, 0, 8, 6, 2. Today band 0 has offset 0 and reads `expected[2]`, which is 8, and band 3 has offset 3 and must be 0. With `first` at -2, band 0 gives `k` = 2 and again reads 8, while band 3 gives `k` = 5, which is outside five values, so it must again be 0.

The kernel test works out the same way. Its nine values start at band 26, so band 30 reads `expected[4]`, 8, under both forms. Band 35 lies past the present bound of 34, and in the new form its `k` is 9, past the end of the run, so both demand 0. The only change to the data is that the plain array becomes a `std::array<float, 9>`.

Strictness needs some care. The two run comparisons use `EXPECT_FLOAT_EQ` everywhere, including the bands that must be 0, and the shared version keeps that. The test with inactive bands and a NaN entry uses `EXPECT_EQ` against 0, which allows no rounding at all. Sending it through `expectSpread` with an empty run would loosen it slightly, so it only takes its array from `spread` and keeps its own exact loop.

The check on neighbouring cuts changes in one small respect. Today `out` still holds the result of the lone cut when `spreadCut` runs on `pair`. With `spread` it starts from zeros. The limit of 8 in each band and the 8 expected at band 31 are unchanged, and the result no longer shares storage with the earlier call, so a leftover value cannot be mistaken for a new one.

In the supplied-key test, `given` replaces the loose variables. The checks stay the same: the key used is `spreadKey.data()`, the weights are `engine->loudnessWeights`, and the clarity is 0.352 within 1e-3. The second solve still has to give exactly the same clarity and use `engine->spreadKeyScratch`. Passing `true` for `evaluate` sets both evaluation flags, just as the hand-built inputs do, and the gain scale is -1.0f in both places.

No new test case is needed, because the existing ones exercise the shared code: cuts at both ends of the grid, a run of a different length, and solves with and without a supplied key. One effect to accept is that a failed band comparison is now reported at the line inside `expectSpread`. The band index is still streamed into the message, and the lone-cut cases keep their `SCOPED_TRACE`, so a failure can still be traced to its case. Nothing outside the tests is affected.

@@ -48,10 +48,33 @@
         const float* weights = nullptr;
     };
 
-    Result solve (int channel, bool evaluate)
+    /** A cut widened over its neighbouring bands. */
+    [[nodiscard]] Bands spread (const Bands& cut) const
+    {
+        Bands out {};
+        engine->spreadCut (cut.data(), out.data());
+        return out;
+    }
+
+    /** Expects a cut to spread to the given values from band first upwards and to 0 in every
+        other band; values for bands outside the array are skipped. */
+    template <std::size_t count>
+    void expectSpread (const Bands& cut, int first, const std::array<float, count>& expected) const
+    {
+        const Bands out = spread (cut);
+        for (int i = 0; i < kPaddedBands; ++i)
+        {
+            const int k = i - first;
+            const bool inRun = k >= 0 && k < static_cast<int> (count);
+            EXPECT_FLOAT_EQ (out[i], inRun ? expected[k] : 0.0f) << i;
+        }
+    }
+
+    /** One solve of a channel; without a spread key the engine spreads the profile itself. */
+    Result solve (int channel, bool evaluate, const float* spreadKey = nullptr)
     {
         Result r;
-        const ChannelCutInputs in { nullptr, keyProfile.data(), nullptr, music.data(), -1.0f, evaluate, evaluate };
+        const ChannelCutInputs in { nullptr, keyProfile.data(), spreadKey, music.data(), -1.0f, evaluate, evaluate };
         engine->solveClarityCut (channel, in, strength.data(), r.cut.data(), r.clarityWithout, r.spreadKey,
                                  r.weights, r.keyAudible);
         return r;
@@ -102,14 +125,7 @@
                           Case { 59, { 2.0f, 6.0f, 8.0f, 0.0f, 0.0f } } })
     {
         SCOPED_TRACE (c.band);
-        const Bands in = loneCut (c.band, 8.0f);
-        Bands out {};
-        engine->spreadCut (in.data(), out.data());
-        for (int i = 0; i < kPaddedBands; ++i)
-        {
-            const int offset = i - c.band;
-            EXPECT_FLOAT_EQ (out[i], std::abs (offset) <= 2 ? c.expected[offset + 2] : 0.0f) << i;
-        }
+        expectSpread (loneCut (c.band, 8.0f), c.band - 2, c.expected);
     }
 }
 
@@ -119,18 +135,15 @@
     engine->cutKernel[0] = 1.0f;
     engine->cutKernel[1] = 0.5f;
     engine->cutKernel[2] = 0.25f;
-    Bands out {};
-    engine->spreadCut (loneCut (30, 8.0f).data(), out.data());
-    const float expected[] = { 0.5f, 2.0f, 4.5f, 7.0f, 8.0f, 7.0f, 4.5f, 2.0f, 0.5f }; // bands 26 .. 34
-    for (int i = 0; i < kPaddedBands; ++i)
-        EXPECT_FLOAT_EQ (out[i], i >= 26 && i <= 34 ? expected[i - 26] : 0.0f) << i;
+    const std::array<float, 9> expected { 0.5f, 2.0f, 4.5f, 7.0f, 8.0f, 7.0f, 4.5f, 2.0f, 0.5f }; // bands 26 .. 34
+    expectSpread (loneCut (30, 8.0f), 26, expected);
 
     // Neighbouring cuts take the larger, never the sum.
     Bands pair {};
     pair[30] = 8.0f;
     pair[31] = 8.0f;
     pair[33] = 6.0f;
-    engine->spreadCut (pair.data(), out.data());
+    const Bands out = spread (pair);
     for (int i = 0; i < kPaddedBands; ++i)
         EXPECT_LE (out[i], 8.0f) << i;
     EXPECT_FLOAT_EQ (out[31], 8.0f);
@@ -145,8 +158,7 @@
     in[60] = 20.0f; // inactive at 48 kHz
     in[63] = 20.0f;
     in[40] = std::nanf ("");
-    Bands out {};
-    engine->spreadCut (in.data(), out.data());
+    const Bands out = spread (in);
     for (int i = 0; i < kPaddedBands; ++i)
         EXPECT_EQ (out[i], 0.0f) << i;
 }
@@ -361,19 +373,13 @@
 {
     Bands spreadKey {};
     applyMaskingSpread (engine->maskingSpread, keyProfile.data(), spreadKey.data());
-    Bands cut {};
-    float without = -2.0f;
-    const float* keyUsed = nullptr;
-    const float* weightsUsed = nullptr;
-    bool audible = false;
-    const ChannelCutInputs in { nullptr, keyProfile.data(), spreadKey.data(), music.data(), -1.0f, true, true };
-    engine->solveClarityCut (0, in, strength.data(), cut.data(), without, keyUsed, weightsUsed, audible);
-    EXPECT_EQ (keyUsed, spreadKey.data());
-    EXPECT_EQ (weightsUsed, engine->loudnessWeights);
-    EXPECT_NEAR (without, 0.352f, 1e-3f);
+    const Result given = solve (0, true, spreadKey.data());
+    EXPECT_EQ (given.spreadKey, spreadKey.data());
+    EXPECT_EQ (given.weights, engine->loudnessWeights);
+    EXPECT_NEAR (given.clarityWithout, 0.352f, 1e-3f);
 
     const Result own = solve (0, true);
     EXPECT_EQ (own.spreadKey, engine->spreadKeyScratch);
-    EXPECT_EQ (own.clarityWithout, without);
+    EXPECT_EQ (own.clarityWithout, given.clarityWithout);
 }
 } // namespace velmor::dsp
